The PdfSyntax tests cover only part of what a PDF's content is made of. They do not check object references, the two-byte codes of a face's second font, or numbers written straight into a fixed buffer. They also leave open whether a tiny negative number keeps its sign, what a pure second colour channel gives, which bytes besides the opening parenthesis are escaped, and where the code page's range ends. A mistake in any of these could spoil a printed file while the tests still pass. Please cover these cases, without changing the existing expectations.

The tests for `printer::pdf` check numbers through `putNum`, colours through `putColor`, and a sample of the code page. Three helpers that write bytes into a file have no check of their own: `putRef`, `putCode` and the form of `putHundredths` that writes into a caller's buffer. Errors in them are hard to notice, because a wrong byte in a PDF string or reference probably shows up only as a page that a reader refuses or draws wrongly. I want the expected bytes written down here, where a failure names the exact input.

The number table has a smaller gap. Its negative rows, -0.5, -0.005 and -71.996, all keep a digit after rounding, so each result rightly starts with a minus sign. No row covers a negative value that rounds to nothing. If `putNum` took the sign from the double before rounding, -0.004 would come out as "-0" and every present row would still pass. In fact the value becomes -0.4 hundredths, rounds to 0 and is written as "0", so a row for -0.004 expecting "0" pins that down.

For the buffer form of `putHundredths`, the interesting property is the room it needs. The header promises that `kNumberRoom` bytes are enough, and the longest input is the most negative `long long` that can still be negated, -9223372036854775807. It must give "-92233720368547758.07", which is 21 characters: a sign, 17 digits, a point and two decimals. I leave out the one value below it, because negating that value overflows and no caller can sensibly mean it. Beside it I put 5, -50, 100 and -1001, which give "0.05", "-0.5", "1" and "-10.01". Together they cover a zero after the point, a dropped trailing zero, no fraction at all and a fraction behind a larger whole part.

A reference needs only one check, but it should start from a string that already holds something. Beginning with "/Parent " and writing object 12 must give "/Parent 12 0 R". An empty string would not tell appending from overwriting, and appending is what matters when a dictionary is put together piece by piece.

`putCode` deserves the most care. It writes the high byte first, puts a backslash before either parenthesis or a backslash, and turns a carriage return or line feed into the two-character forms `\r` and `\n`. The code 0x2829 consists of the two parentheses, so it must come out as four bytes, a backslash before each one. The code 0x0D0A also fills four bytes, and that is the full room the function asks for, so the test gives it a buffer of exactly 4. Pairing 0x0041 with 0x4100 settles the byte order.

The expected values for codes need a type that can hold a zero byte. The other tables use `const char *`, which would cut the expectation for 0x0041 to an empty string and the one for 0x4100 to a single letter. I therefore use `std::string` with the standard string literal suffix in that table, and the using directive stays inside the one test that needs it. The code 0xFFFE shows that bytes above ASCII go out unchanged, whether or not `char` is signed.

In the colour table, the first and third channels each have a row at full strength, while the second is non-zero only in the grey 0x808080, where all three channels are equal. Adding 0x00FF00 with "0 1 0 rg\n" completes the set, so that the table itself shows the channel order. The comment above the test explains that order by naming the first and third channels, so it has to name the second as well.

The code page test checks `byteKinds` for '(' and for one control byte. If ')' were classed as plain, both checks would still pass, yet a text with a closing parenthesis would end its string early. I add ')' and the backslash as `kEscaped`, since they are the string's other delimiters, and 'A' as `kPlain`, so that all three kinds appear.

The same test checks `beyondCodePage` with U+0085 and with ÿ only. Neither one is the first or last value of the excluded range, and nothing above U+00FF is tried, so a version that forgot the upper limit would pass. The function is true from 0x80 up to but not including 0xA0, and again above 0xFF. The values to pin are therefore 0x7F as false, 0x80 and 0x9F as true, 0xA0 as false, and 0x100 as true next to the existing false for ÿ.

I considered testing these pieces only through a whole written file, but a failure there would not say which helper is at fault. Small tables in the style of the existing tests are easier to read and extend. The existing expectations in the places I touch stay as they are, and the program itself needs no change. The opening comment should also mention references and two-byte codes, because the tests now deal with them, and `<string>` gets its own include since the tests use it directly.

@@ -1,6 +1,9 @@
-// The numbers, colours and names a PDF's content is written in, and the code
-// page its first fonts show characters by.
+// The numbers, references, colours and names a PDF's content is written in, the
+// code page its first fonts show characters by, and the two-byte codes of its
+// second fonts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/printer/PdfSyntax.h"
 
@@ -17,6 +20,7 @@
     const Case cases[] = {
         {0, "0"},        {12, "12"},        {12.5, "12.5"},   {12.25, "12.25"}, {-0.5, "-0.5"},      {0.004, "0"},
         {0.005, "0.01"}, {-0.005, "-0.01"}, {612.999, "613"}, {-71.996, "-72"}, {1e9, "1000000000"},
+        {-0.004, "0"},
     };
     for (const Case &c : cases) {
         std::string out;
@@ -25,9 +29,31 @@
     }
 }
 
-// The colour is read as 0xBBGGRR, so 255 fills the first channel and 0xFF0000 the third; each
-// channel is divided by 255 to three decimals: 0x80 is 128 / 255 = 0.50196, written "0.502". Both
-// negative values print as black.
+// The last case is the longest number that can be negated: with its sign and its point it must fit
+// the kNumberRoom bytes a caller sets aside.
+TEST(PdfSyntax, HundredthsFitTheRoomSetAsideForThem) {
+    struct Case {
+        long long hundredths;
+        const char *written;
+    };
+    const Case cases[] = {
+        {5, "0.05"}, {-50, "-0.5"}, {100, "1"}, {-1001, "-10.01"}, {-9223372036854775807LL, "-92233720368547758.07"},
+    };
+    for (const Case &c : cases) {
+        char buffer[kNumberRoom];
+        EXPECT_EQ(std::string(buffer, putHundredths(buffer, c.hundredths)), c.written) << c.hundredths;
+    }
+}
+
+TEST(PdfSyntax, AReferenceFollowsWhatIsAlreadyWritten) {
+    std::string out = "/Parent ";
+    putRef(out, 12);
+    EXPECT_EQ(out, "/Parent 12 0 R");
+}
+
+// The colour is read as 0xBBGGRR, so 255 fills the first channel, 0x00FF00 the second and 0xFF0000
+// the third; each channel is divided by 255 to three decimals: 0x80 is 128 / 255 = 0.50196, written
+// "0.502". Both negative values print as black.
 TEST(PdfSyntax, ColoursAreFractionsOfOneAndSystemColoursPrintBlack) {
     struct Case {
         int color;
@@ -36,6 +62,7 @@
     const Case cases[] = {
         {0, "0 0 0 rg\n"},
         {255, "1 0 0 rg\n"},
+        {0x00FF00, "0 1 0 rg\n"},
         {0xFF0000, "0 0 1 rg\n"},
         {0x808080, "0.502 0.502 0.502 rg\n"},
         {int(0x80000005), "0 0 0 rg\n"},
@@ -66,12 +93,38 @@
     EXPECT_EQ(codePage()[0x81], 0) << "left undefined";
     EXPECT_FALSE(drawable()[0xAD]) << "a soft hyphen";
     EXPECT_EQ(byteKinds()['('], kEscaped);
+    EXPECT_EQ(byteKinds()[')'], kEscaped);
+    EXPECT_EQ(byteKinds()['\\'], kEscaped);
+    EXPECT_EQ(byteKinds()['A'], kPlain);
     EXPECT_EQ(byteKinds()[0x01], kHidden);
+    EXPECT_FALSE(beyondCodePage(u'\x7F'));
+    EXPECT_TRUE(beyondCodePage(u'\u0080'));
     EXPECT_TRUE(beyondCodePage(u'\u0085'));
+    EXPECT_TRUE(beyondCodePage(u'\u009F'));
+    EXPECT_FALSE(beyondCodePage(u'\u00A0'));
     EXPECT_FALSE(beyondCodePage(u'ÿ'));
+    EXPECT_TRUE(beyondCodePage(u'\u0100'));
     EXPECT_TRUE(printsNothing(U'\u200B'));
     EXPECT_TRUE(printsNothing(U'\u2028'));
     EXPECT_FALSE(printsNothing(U'\u0645'));
+}
+
+// The high byte comes first, and a zero byte is written as it is. Parentheses and backslashes get a
+// backslash before them; the ends of lines are written as \r and \n. No code takes more than 4 bytes.
+TEST(PdfSyntax, ACodeIsTwoBytesWithThoseAStringWouldMisreadEscaped) {
+    using namespace std::string_literals;
+    struct Case {
+        unsigned code;
+        std::string written;
+    };
+    const Case cases[] = {
+        {0x0041, "\0A"s},    {0x4100, "A\0"s},   {0xFFFE, "\xFF\xFE"s},
+        {0x2829, "\\(\\)"s}, {0x5C41, "\\\\A"s}, {0x0D0A, "\\r\\n"s},
+    };
+    for (const Case &c : cases) {
+        char buffer[4];
+        EXPECT_EQ(std::string(buffer, putCode(buffer, c.code)), c.written) << c.code;
+    }
 }
 
 // codePage() and byteOf must be inverses: every byte that has a character is found again from that
